Once a proxy is configured, internal hosts are sent to it like any other host, in automatic mode as well as with fixed entries. Administrators need a way to exempt hosts that the proxy cannot reach. Let them list such hosts in the environment variable FCOM_NO_PROXY, separated by commas or blanks. A name covers that host and its subdomains regardless of ASCII case, and a lone `*` covers every host. A listed host should be reported as not using a proxy and should get no proxy text. The list is read whenever a proxy configuration is installed. Without the variable, proxy selection stays as it is.

The proxy choice depends on the installed configuration and on the URL's scheme or prefix. The opening comment describes the flow: a request copies the configuration, then either asks the callback through the per-prefix cache or takes the fixed HTTP or HTTPS entry. `isProxyUsed` goes straight to `m_ps.snapshot` and then tests `useAutoConfig`. `getCurlProxyServerString` rejects a null URL and then does the same. In neither function does anything compare the host with a list of exceptions first.

That is a real gap on a company network, because a proxy that serves the outside world often cannot reach an internal server. In automatic mode the callback could make the exception itself, but the fixed entries apply to a whole scheme. The administrator therefore has to choose between the proxy for everything and no proxy at all.

The natural home for a list of exceptions would be a field of `sConfig`, filled in by the session bridge. That changes the header and whoever builds the configuration, which is a larger job. An environment variable lets an administrator set the list without any new interface, and this file can handle it alone.

I considered the common `no_proxy` variable and decided against it. Many machines already have it set for other tools, so reading it would change the routing of existing installations without anyone asking for that. With a name of its own, `FCOM_NO_PROXY`, the feature does nothing until someone sets it. The cost is one more variable to document.

The next question is when to read the variable. Calling `std::getenv` for each request would be short, but it would make the request threads read the environment while another thread might be modifying it. `initializeProxyUsage` is the better moment: it runs when a configuration is installed, and before that there is no configured proxy to bypass. A later call reads the variable again, so a changed value takes effect with the next configuration.

The list needs storage that request threads can read safely. `stateLock` is private to `FProxySettings`, so a helper in the unnamed namespace cannot use it, and `snapshot` has no parameter for an extra text. I therefore add `bypassList` with its own `bypassLock`. The lock is held only for a copy or a swap, and no other lock is taken inside that scope, so it cannot contribute to a lock-order problem. This holds even if a callback that runs under `cacheLock` installs a configuration.

The list and the configuration are swapped under two different locks, the list first. For a short moment a request can see the new exceptions together with the old configuration. I accept this, because the worst result is that one request already follows the new list. Holding both locks for the two swaps would not help, since a request also reads the two values separately.

To get the host I use `FComUri`, whose header is already included here. It splits a URL into scheme, user information, host and port, so I do not need a second parser. A text that it cannot split, or one without a host, counts as not bypassed and follows today's path. How it reports a bracketed IPv6 address still has to be checked, so I make no promise about entries of that form.

An entry must match the end of the host, and the match must begin at the start of the host or directly after a dot. Without the dot condition, an entry would also cover unrelated names that merely end in the same letters. A leading dot or a leading `*.` is dropped, because people write subdomain patterns both ways. A lone `*` covers every host. Host names do not depend on case, so ASCII letters are folded on both sides. An address can be listed too, but it should be written in full, because a partial one such as `0.0.1` would match the end of `10.0.0.1`.

Take `FCOM_NO_PROXY` set to `intranet.example, .lab.example`, a fixed HTTPS proxy `proxy.example` on port 3128, and the URL `https://build.intranet.example/job`. Today `isProxyUsed` gives true and the text is `proxy.example:3128`. With the list, the host has 22 characters and the first entry has 16, so the comparison starts at offset 6, and the character before it is a dot. The entry matches, `isProxyUsed` gives false, and the text is empty.

For `https://myintranet.example/` the host has 18 characters, so the offset for the same entry is 2 and the character before it is `y`. That entry does not cover the host. The second entry becomes `lab.example` once its dot is dropped, and it does not match either. The request continues to the configuration and gets `proxy.example:3128`, as it does now.

Both public functions have to apply the rule. The HTTP transfer code asks `isProxyUsed` first, but the session code also requests the proxy text directly, so a check in only one place would give contradictory answers. The check comes before the snapshot, which spares a bypassed request the copy of the configuration and, in automatic mode, the question to the callback. In `getCurlProxyServerString` I clear `text` before returning false, because a caller that ignores the return value must not keep a proxy text from an earlier call. `proxy` is left as it was passed in.

A null URL needs care, because `isProxyUsed` passes its argument on without a check of its own. The new helper treats null as not bypassed, so the function continues as before. The null test in `getCurlProxyServerString` stays ahead of the new check, so that case still returns false without touching `text`. An unset or empty variable produces an empty list, and the helper then returns before it parses anything.

A test should set the variable, install a configuration and check both functions for the exact host, a subdomain, different case and a name that only shares the ending. It should also cover `*`, a leading dot, and a list with repeated separators. In automatic mode it should verify that the callback is not asked about a listed host. Finally, it should unset the variable, install the configuration again and see the proxy text return, which also keeps the setting from leaking into other tests of the same process.

@@ -1,13 +1,16 @@
 /*
  * Chooses the proxy for a URL from one shared configuration and keeps the credentials that go with
- * it. A request copies the configuration, then either asks the callback through the per-prefix
- * cache (automatic mode) or takes the fixed HTTP or HTTPS entry, and gets the result as host:port
- * text. stateLock is released before any callback runs, while cacheLock and credentialsLock are
- * held across the callback's questions. Where credentialsLock and stateLock are both held,
- * credentialsLock is taken first.
+ * it. A host covered by the environment variable FCOM_NO_PROXY gets no proxy. A request for any
+ * other host copies the configuration, then either asks the callback through the per-prefix cache
+ * (automatic mode) or takes the fixed HTTP or HTTPS entry, and gets the result as host:port text.
+ * stateLock is released before any callback runs, while cacheLock and credentialsLock are held
+ * across the callback's questions. Where credentialsLock and stateLock are both held,
+ * credentialsLock is taken first. No other lock is taken while bypassLock is held.
  */
 #include "FComProxy.h"
 
+#include <cstdlib>
+
 #include "CNSLog.h"
 #include "FComUri.h"
 
@@ -17,6 +20,15 @@
 
 namespace {
 
+// Names the hosts to reach without a proxy, separated by commas or blanks. An entry covers the host
+// of that name and its subdomains; "*" alone covers every host.
+constexpr char bypassVariable[] = "FCOM_NO_PROXY";
+
+// The variable's text as it was when the current configuration was installed. Requests use this
+// copy, so that their threads do not read the environment.
+std::mutex bypassLock;
+FGStr<wchar_t> bypassList;
+
 FGStr<wchar_t> copyText(const FGStr<wchar_t>& text)
 {
     return FGStr<wchar_t>(text.str());
@@ -26,6 +38,95 @@
 FGStr<char> logText(const wchar_t* url)
 {
     return FComMaskSecrets(FGStr<char>(url).c_str());
+}
+
+// Empty when the variable is not set.
+FGStr<wchar_t> readBypassList()
+{
+    const char* value = std::getenv(bypassVariable);
+    return value ? FGStr<wchar_t>(value) : FGStr<wchar_t>();
+}
+
+bool isBypassSeparator(wchar_t unit)
+{
+    return unit == L',' || unit == L' ' || unit == L'\t';
+}
+
+// ASCII letters only, independent of the locale.
+wchar_t lowerUnit(wchar_t unit)
+{
+    return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit - L'A' + L'a') : unit;
+}
+
+bool entryCoversHost(FStrToken<wchar_t> entry, FStrToken<wchar_t> host)
+{
+    const wchar_t* name = entry.data();
+    long length = entry.length();
+    if (length == 1 && name[0] == L'*') {
+        return true;
+    }
+    // "*.name" and ".name" mean the same as "name".
+    if (length > 1 && name[0] == L'*' && name[1] == L'.') {
+        ++name;
+        --length;
+    }
+    if (length > 0 && name[0] == L'.') {
+        ++name;
+        --length;
+    }
+    if (length <= 0 || length > host.length()) {
+        return false;
+    }
+    // A match inside the host has to start after a dot, so that "name.org" does not cover
+    // "othername.org".
+    const long offset = host.length() - length;
+    if (offset > 0 && host.data()[offset - 1] != L'.') {
+        return false;
+    }
+    for (long i = 0; i < length; ++i) {
+        if (lowerUnit(name[i]) != lowerUnit(host.data()[offset + i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False also for a URL without a host: such a URL is left to the configuration.
+bool isBypassed(const wchar_t* url)
+{
+    FGStr<wchar_t> list;
+    {
+        std::lock_guard<std::mutex> guard(bypassLock);
+        list = bypassList;
+    }
+    if (!url || list.isEmpty()) {
+        return false;
+    }
+    FComUri uri;
+    if (!FComUri::parse(url, uri)) {
+        return false;
+    }
+    const FGStr<wchar_t> host = uri.Host();
+    if (host.isEmpty()) {
+        return false;
+    }
+    const wchar_t* text = list.c_str();
+    long start = 0;
+    while (text[start]) {
+        if (isBypassSeparator(text[start])) {
+            ++start;
+            continue;
+        }
+        long end = start;
+        while (text[end] && !isBypassSeparator(text[end])) {
+            ++end;
+        }
+        if (entryCoversHost(FStrToken<wchar_t>(text + start, end - start), host)) {
+            return true;
+        }
+        start = end;
+    }
+    return false;
 }
 
 }  // namespace
@@ -181,6 +282,12 @@
 {
     // Copied outside the lock so that readers wait only for the swap.
     FProxySettings::sConfig copy(configuration);
+    FGStr<wchar_t> bypass = readBypassList();
+    {
+        // Swapped before the configuration: a request in between already follows the new list.
+        std::lock_guard<std::mutex> guard(bypassLock);
+        std::swap(bypassList, bypass);
+    }
     std::lock_guard<std::mutex> guard(m_ps.stateLock);
     // The previous configuration ends up in copy, which outlives the guard and is therefore
     // destroyed after the lock is released.
@@ -190,6 +297,10 @@
 
 bool FComProxyConfig::isProxyUsed(const wchar_t* url)
 {
+    // Ahead of the configuration, because the list applies to automatic and fixed proxies alike.
+    if (isBypassed(url)) {
+        return false;
+    }
     FProxySettings::sConfig config;
     m_ps.snapshot(config, nullptr);
     if (config.useAutoConfig) {
@@ -206,6 +317,11 @@
 bool FComProxyConfig::getCurlProxyServerString(const wchar_t* url, sProxyData& proxy, FGStr<wchar_t>& text)
 {
     if (!url) {
+        return false;
+    }
+    if (isBypassed(url)) {
+        // Cleared for callers that look only at the text.
+        text.attach(nullptr);
         return false;
     }
     FProxySettings::sConfig config;
